The SQLGetInfo tests are much stricter about 32-bit answers than about 16-bit and text ones. A 16-bit answer that stored four bytes would go unnoticed, because only the value and the reported length are compared. The tests also do not check that a 16-bit or text answer is asked again after an agent failure, that closing the connection forgets a 16-bit answer, or where a text stops fitting its buffer. Please bring 16-bit and text answers up to the same standard, including the wide call, so that such regressions show up in this suite.

The fixture already has a careful reader for 32-bit answers. `Int` starts from a filler value, checks the return code, checks that the reported length is 4 and returns the value. Nothing comparable exists for the other two kinds of answer, so the tests call `SQLGetInfo` by hand for them, and those calls check less than `Int` does.

The clearest weakness is the 16-bit answer without a connection. The comment there says the answer is exactly two bytes wide and that the reported length of 2 confirms it. The length does not confirm it, because it is a separate output. A writer that stored four bytes and still reported 2 would satisfy every check on those lines, and it would also overwrite whatever sits next to the `uint16_t`.

Take `SQL_ODBC_API_CONFORMANCE` as an example, with a faulty writer that stores the 32-bit value 1 on a little-endian machine. Under the present lines `s` becomes 1, which equals `SQL_OAC_LEVEL1`, and `len` is 2, so the test passes. With a reader that passes a two-element array holding 0xDEAD and 0xBEEF, the same store turns the second element into 0, and the comparison with 0xBEEF fails. With a correct two-byte store, the first element is 1 and the second one keeps 0xBEEF.

So I add `Short` to the fixture, shaped like `Int` and with the same `wide` switch. I could instead put a guard variable beside each `uint16_t` in the tests, but the compiler decides how separate locals are laid out, so such a guard proves little. An array fixes the neighbour's position and keeps the oversized store inside memory that the test owns. It also means that the check is written once and not repeated in each test.

Texts get a matching reader, `Text`, for an answer that is expected to fit. It fills its buffers with 'x' first, so the terminator it finds must have been written by the call. It uses the reported byte length to locate that terminator, which ties the length and the contents together. If the length is negative, is not a whole number of units or lies outside the buffer, it reports a failure and returns early, because indexing with such a number would be a fault of the test itself.

The wide form needs a decision about the return type. Returning UTF-16 would force separate expected literals for the two forms. The texts read through `Text` are plain ASCII, so I copy each unit into a `std::string` after checking that it is below 0x80. Without that check, a unit such as 0x0141 would be cut to 0x41 and pass for the letter A. Non-ASCII text does not belong in this helper and needs its units compared directly.

The loop over the cached numbers reads `SQL_SCROLL_OPTIONS` and `SQL_TXN_CAPABLE` twice, both times through the narrow call. I keep the two passes and read both forms inside each, which gives four reads of each number. The expected count after the loop stays at 1 for `SQL_SCROLL_OPTIONS`. That now says more than before, because a wide call with a cache of its own, or with no cache at all, would raise it. I do not turn the second pass into a wide one only, since that would lose the repeated narrow read.

For the texts, the database name is the exception that is asked on each call. After the narrow read that returns "other", I add a wide read of the same name and expect five asks in total. The expected total before that read is 3, the narrow read of "other" is the fourth ask, and the wide read is the fifth. The DBMS name read through the wide call must still match the agent's text while its count stays at 1. I compare it with the entry in `option_texts`, so the literal is not repeated.

The text boundary is where an off-by-one error would live. The version text has 10 characters, so a narrow buffer of 11 bytes is the smallest one that holds it with its terminator, and 10 bytes must cut it to "10.11.6ab". In the wide form the same two sizes are 22 and 20 bytes. If a writer compared the length with the buffer size and forgot the terminator, it would accept 10 bytes as a fit. The new calls demand `SQL_SUCCESS_WITH_INFO`, state 01004 and the full length there.

I place these four calls just before the null-buffer check, as plain calls and not through `Text`. `Text` has a fixed roomy buffer and insists on success, which is right for ordinary reads but wrong for a cut. Adding a size and an expected return code to its parameters would make every other use harder to read for the sake of this one spot.

The failure test promises in its name that nothing is cached, but it proves this for `SQL_SCROLL_OPTIONS` alone. The DBMS name fails once and is not asked again, and no 16-bit type fails at all. I let `SQL_TXN_CAPABLE` fail as well, clear `fail_code_`, and then read all three kinds with real answers in place. Each must return the new answer and show exactly two asks: the failed one and the repeated one. If a failed text were kept as an empty string, for example, the second read would give "" where "Server" is expected.

The close test has a similar gap. It changes the 32-bit answer and the text across `ConnClose`, and its comment speaks of the integer and the text cache only. `Conn` keeps 16-bit answers in an array of their own, `InfoShortCache`, so clearing the other two does not show that this one is cleared. I read `SQL_TC_DDL_COMMIT` before the close and expect `SQL_TC_DML` after it. A surviving slot would return the old value 3 where 1 is expected. The comment has to change too, because three caches are now at stake.

These expectations rest on the driver treating the three kinds alike. `api_getinfo.h` describes the agent's answers as kept in three information caches, and it says that the text writers always report the full length in bytes and record 01004 for a cut text. From that I infer that a close and a failed ask probably treat the 16-bit slots like the others. The asks themselves stay within the fixture's rule that an integer option comes with 4 bytes, since that size concerns the agent call and not the application's buffer.

No existing expectation is weakened. Where a handwritten call gives way to `Short`, the return code, the value and the length of 2 are all still compared, and the untouched neighbour is compared in addition. What the suite should pin down afterwards is the width of a 16-bit store in both forms, the exact size at which a text stops fitting, and the fate of each kind of answer after a failure and after a close.

@@ -90,6 +90,43 @@
     EXPECT_EQ(len, 4) << "type " << type;
     return v;
   }
+  // A 16-bit answer. The second element has to survive: an application passes a two-byte variable,
+  // and a 4-byte store would run past it whatever length is reported.
+  uint16_t Short(SQLUSMALLINT type, bool wide = false) {
+    uint16_t v[2] = {0xDEAD, 0xBEEF};
+    SQLSMALLINT len = -1;
+    SQLRETURN rc = wide ? SQLGetInfoW(dbc_, type, v, 0, &len) : SQLGetInfo(dbc_, type, v, 0, &len);
+    EXPECT_EQ(rc, SQL_SUCCESS) << "type " << type;
+    EXPECT_EQ(len, 2) << "type " << type;
+    EXPECT_EQ(v[1], 0xBEEF) << "type " << type;
+    return v[0];
+  }
+  // An ASCII text that fits its buffer, as bytes in both forms. The filler makes sure that the
+  // terminator found at the reported length was written by the call.
+  std::string Text(SQLUSMALLINT type, bool wide = false) {
+    char text[64];
+    SQLWCHAR units[64];
+    std::fill(std::begin(text), std::end(text), 'x');
+    std::fill(std::begin(units), std::end(units), SQLWCHAR('x'));
+    SQLSMALLINT len = -1;
+    SQLRETURN rc = wide ? SQLGetInfoW(dbc_, type, units, sizeof units, &len)
+                        : SQLGetInfo(dbc_, type, text, sizeof text, &len);
+    EXPECT_EQ(rc, SQL_SUCCESS) << "type " << type;
+    const int unit = wide ? int(sizeof(SQLWCHAR)) : 1;
+    if (len < 0 || len % unit != 0 || len / unit >= 64) {
+      ADD_FAILURE() << "type " << type << " reports length " << len;
+      return "(bad length)";
+    }
+    const int n = len / unit;
+    EXPECT_EQ(wide ? int(units[n]) : int(text[n]), 0) << "type " << type;
+    if (!wide) return std::string(text, size_t(n));
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LT(int(units[i]), 0x80) << "type " << type << " unit " << i;
+      out += char(units[i]);
+    }
+    return out;
+  }
 
   kortest::ScriptedAgent agent_;
   int32_t fail_code_ = 0;  // every option answers this code when set
@@ -105,11 +142,11 @@
   EXPECT_EQ(len, 5);
   EXPECT_EQ(Int(SQL_DTC_TRANSITION_COST),
             uint32_t(SQL_DTC_ENLIST_EXPENSIVE | SQL_DTC_UNENLIST_EXPENSIVE));
-  // Exactly two bytes wide, as this answer is a 16-bit one; the reported length of 2 confirms it.
-  uint16_t s = 0;
-  EXPECT_EQ(SQLGetInfo(dbc_, SQL_ODBC_API_CONFORMANCE, &s, 0, &len), SQL_SUCCESS);
-  EXPECT_EQ(s, SQL_OAC_LEVEL1);
-  EXPECT_EQ(len, 2);
+  // Exactly two bytes wide, as this answer is a 16-bit one; Short() checks what lies behind them.
+  EXPECT_EQ(Short(SQL_ODBC_API_CONFORMANCE), SQL_OAC_LEVEL1);
+  // The wide call answers both without a connection too.
+  EXPECT_EQ(Short(SQL_ODBC_API_CONFORMANCE, true), SQL_OAC_LEVEL1);
+  EXPECT_EQ(Text(SQL_DRIVER_ODBC_VER, true), "03.50");
   // No DSN yet: an empty text.
   EXPECT_EQ(SQLGetInfo(dbc_, SQL_DATA_SOURCE_NAME, text, sizeof text, &len), SQL_SUCCESS);
   EXPECT_STREQ(text, "");
@@ -212,12 +249,11 @@
   agent_.option_values[DRV_OPT_INFO_INT + SQL_OJ_CAPABILITIES] = 0x7F;
   // The second pass has to be served from the caches; the counts after the loop prove it.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Int(SQL_SCROLL_OPTIONS), 0x8000001Fu);
-    uint16_t s = 0;
-    SQLSMALLINT len = 0;
-    EXPECT_EQ(SQLGetInfo(dbc_, SQL_TXN_CAPABLE, &s, 0, &len), SQL_SUCCESS);
-    EXPECT_EQ(s, SQL_TC_DDL_COMMIT);
-    EXPECT_EQ(len, 2);
+    // Both forms share one slot, so the wide calls add no ask either.
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(Int(SQL_SCROLL_OPTIONS, wide), 0x8000001Fu);
+      EXPECT_EQ(Short(SQL_TXN_CAPABLE, wide), SQL_TC_DDL_COMMIT);
+    }
   }
   EXPECT_EQ(Asked(DRV_OPT_INFO_INT + SQL_SCROLL_OPTIONS), 1);
   EXPECT_EQ(Asked(DRV_OPT_INFO_INT + SQL_TXN_CAPABLE), 1);
@@ -265,6 +301,11 @@
   agent_.option_texts[DRV_OPT_INFO_TEXT + SQL_DATABASE_NAME] = "other";
   EXPECT_EQ(SQLGetInfo(dbc_, SQL_DATABASE_NAME, text, sizeof text, &len), SQL_SUCCESS);
   EXPECT_STREQ(text, "other");
+  // The wide form keeps to the same rule: a new ask for the database name, none for the DBMS name.
+  EXPECT_EQ(Text(SQL_DATABASE_NAME, true), "other");
+  EXPECT_EQ(Asked(DRV_OPT_INFO_TEXT + SQL_DATABASE_NAME), 5);
+  EXPECT_EQ(Text(SQL_DBMS_NAME, true), agent_.option_texts[DRV_OPT_INFO_TEXT + SQL_DBMS_NAME]);
+  EXPECT_EQ(Asked(DRV_OPT_INFO_TEXT + SQL_DBMS_NAME), 1);
 }
 
 TEST_F(GetInfo, TextTruncationAndBufferLengths) {
@@ -321,6 +362,24 @@
     EXPECT_EQ(rc, SQL_ERROR);
     EXPECT_EQ(State(), "HY090");
   }
+  // The smallest buffer that fits has room for the 10 characters and the terminator; one unit less
+  // costs the last character.
+  char exact[11];
+  EXPECT_EQ(SQLGetInfo(dbc_, SQL_DBMS_VER, exact, 11, &len), SQL_SUCCESS);
+  EXPECT_STREQ(exact, "10.11.6abc");
+  EXPECT_EQ(len, 10);
+  EXPECT_EQ(SQLGetInfo(dbc_, SQL_DBMS_VER, exact, 10, &len), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(State(), "01004");
+  EXPECT_STREQ(exact, "10.11.6ab");
+  EXPECT_EQ(len, 10);
+  EXPECT_EQ(SQLGetInfoW(dbc_, SQL_DBMS_VER, big, 22, &len), SQL_SUCCESS);
+  EXPECT_EQ(big[9], 'c');
+  EXPECT_EQ(big[10], 0);
+  EXPECT_EQ(SQLGetInfoW(dbc_, SQL_DBMS_VER, big, 20, &len), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(State(), "01004");
+  EXPECT_EQ(big[8], 'b');
+  EXPECT_EQ(big[9], 0);
+  EXPECT_EQ(len, 20);
   // Null buffer: only the length.
   EXPECT_EQ(SQLGetInfo(dbc_, SQL_DBMS_VER, nullptr, 0, &len), SQL_SUCCESS);
   EXPECT_EQ(len, 10);
@@ -334,12 +393,19 @@
   EXPECT_EQ(State(), "HY000");
   uint32_t v = 0;
   EXPECT_EQ(SQLGetInfo(dbc_, SQL_SCROLL_OPTIONS, &v, 0, nullptr), SQL_ERROR);
+  EXPECT_EQ(SQLGetInfo(dbc_, SQL_TXN_CAPABLE, &v, 0, nullptr), SQL_ERROR);
   fail_code_ = 0;
   agent_.option_values[DRV_OPT_INFO_INT + SQL_SCROLL_OPTIONS] = 5;
+  agent_.option_values[DRV_OPT_INFO_INT + SQL_TXN_CAPABLE] = SQL_TC_ALL;
+  agent_.option_texts[DRV_OPT_INFO_TEXT + SQL_DBMS_NAME] = "Server";
   EXPECT_EQ(Int(SQL_SCROLL_OPTIONS), 5u);
-  // The failed ask and the repeated one make two: the failure left the slot empty, so the next
-  // call went back to the agent and got 5.
+  EXPECT_EQ(Short(SQL_TXN_CAPABLE), SQL_TC_ALL);
+  EXPECT_EQ(Text(SQL_DBMS_NAME), "Server");
+  // The failed ask and the repeated one make two for each kind of answer: the failure left the
+  // slot empty, so the next call went back to the agent and got the new answer.
   EXPECT_EQ(Asked(DRV_OPT_INFO_INT + SQL_SCROLL_OPTIONS), 2);
+  EXPECT_EQ(Asked(DRV_OPT_INFO_INT + SQL_TXN_CAPABLE), 2);
+  EXPECT_EQ(Asked(DRV_OPT_INFO_TEXT + SQL_DBMS_NAME), 2);
 }
 
 TEST_F(GetInfo, CloseEmptiesTheCaches) {
@@ -349,10 +415,14 @@
   char text[16];
   EXPECT_EQ(Int(SQL_SCROLL_OPTIONS), 5u);
   EXPECT_EQ(SQLGetInfo(dbc_, SQL_DBMS_NAME, text, sizeof text, nullptr), SQL_SUCCESS);
-  // The agent's answers change after the close, so a value that survived in the integer or the
-  // text cache would show up below as 5 or "MySQL".
+  agent_.option_values[DRV_OPT_INFO_INT + SQL_TXN_CAPABLE] = SQL_TC_DDL_COMMIT;
+  EXPECT_EQ(Short(SQL_TXN_CAPABLE), SQL_TC_DDL_COMMIT);
+  // The agent's answers change after the close, so a value that survived in any of the three
+  // caches would show up below as the answer read before it.
   EXPECT_EQ(ConnClose(conn_), 0);
   Open();
+  agent_.option_values[DRV_OPT_INFO_INT + SQL_TXN_CAPABLE] = SQL_TC_DML;
+  EXPECT_EQ(Short(SQL_TXN_CAPABLE), SQL_TC_DML);
   agent_.option_values[DRV_OPT_INFO_INT + SQL_SCROLL_OPTIONS] = 9;
   agent_.option_texts[DRV_OPT_INFO_TEXT + SQL_DBMS_NAME] = "Other";
   EXPECT_EQ(Int(SQL_SCROLL_OPTIONS), 9u);
